The story screen tests check very little of what a player sees. The ending and credits screens are never drawn. The check that a fighter's dialogue box covers the bottom of the talk screen also passes on an empty screen. The arcade header is checked for one stage only, and never in a picture taken during a run.

Please cover these, along with each fighter's speaker face, the match count and place over whole runs, and the built-in lines being blank at first and complete once typed. Existing checks must stay. Only the tests should change.

The clearest fault is in the talk test. The line commented "the box covers the bottom" probes the fighter picture at (640, 630) against rgb(24, 32, 64) with a tolerance of 200. That is the same colour that the probes at y 100 and 230 use for an untouched screen, with a tolerance of 1.

EXPECT_PIXEL passes when each channel agrees within its tolerance. If the box were missing, the probe would read (24, 32, 64, 255), every channel difference would be 0, and the check would pass. A white pixel, on the other hand, would fail, because 255 minus 24 is 231. So the check only rejects very bright pixels and says nothing about whether a box is there.

I could turn that probe around and demand a colour that is not the clear colour. That would rest on the exact shade of one pixel of the box, which I would have to check in the widget code first. Comparing two pictures is sturdier. The fighter speaks from the bottom and the announcer from the top, so rows 600 to 659 must differ between the two shots. If neither shot had a box there, the count would be 0 and the test would fail.

The old probe stays, since it still bounds the brightness of that pixel and no check should be lost. Its comment has to change, though, because it claims something the probe does not establish. The new comment says that the clear colour passes as well and points to the comparison further down.

For that comparison I add a small helper, differing, which counts the pixels in a range of rows that disagree between two pictures. It uses pixel and near from the picture support, with near's default tolerance of 2, so slight rounding does not count. It takes the narrower of the two widths. A failed capture gives an empty image, so the count is then 0 instead of a flood of probe failures, and shoot has already reported the capture error.

The ending test checks ending_revealed as a plain function, for instance 42 characters at one second, but that does not show that overlays::ending uses the value. The new test draws the ending for Dusko at 0.5 seconds and at 3 seconds. By the 42 per second rate these times give 21 and 126 characters, so the first picture is still typing and the second should be past the end of the line. The pictures must differ somewhere.

Both phase_time and screen_time are documented as seconds since the last phase switch, and I set both to the same value. The test therefore does not depend on which of the two the drawing reads. I also set both player_kind and arcade_kind and put the run on its last stage, which matches the state in which a player reaches this screen. The comparison is deliberately modest: an animated portrait alone could also satisfy it, so it shows that the screen draws and changes with time, not that each letter is right.

The credits have the same gap, because the checks there stop at positions and the count of headings. I first count how many of the logo and the thirteen lines are shown at three moments. At 0 seconds the logo is at 740, below the lower limit of 620, so the count is 0. At 5 seconds the logo is at 390 and line 4 at 614, while line 5 is at 670, so the count is 5. At 22 seconds even line 13 has reached -72, above the limit of -40, so the count is 0 again.

Then I draw the credits at 0 and at 5 seconds and require a difference in the rows above 620. At 0 seconds no credit belongs there, and at 5 seconds the logo and four lines do. I do not claim that the pictures at 0 and 22 seconds are identical, although the counts agree, because a background that moves with time would break that without anything being wrong. The counting comes before NEED_SCREEN, so it still runs on a machine without an OpenGL context.

In the loop over the built-in lines, the present checks say that a line wraps to at most two lines, and to at least one unless it is empty. They do not say what the box shows of those lines. I now ask shown_lines for 0 characters and expect both parts to be empty, and then for the full character count and expect the wrapped lines back. I also pin text_complete from both sides: true at the full count and false one character earlier. A text that wraps to no lines has nothing to show, so the loop skips these extra checks for it.

For the speakers, the talk test only tries Gravok, with face 6, and a line without a speaker. I loop over ALL_KINDS and expect each fighter's own number. A wrong mapping for any other fighter would pass today, and the player would see the wrong portrait beside the line. The documented face kinds run from 0 to 7, so none of them can be mistaken for STAR_FACE, which is 255.

The arcade header text is checked as a place for LADDER[5] only. I walk every stage from each start that is a multiple of 3 and rebuild the expected count from the start and the stage. With start 3 and stage 5 this gives match 3, and the total is STAGE_COUNT minus 3. With start 0 and stage 5 it gives match 6 out of STAGE_COUNT. An implementation that confuses the stage index with the position in the run fails as soon as the start is not 0.

Inside that walk, ladder_text must equal the count, and match_title must begin with "MATCH ", the count and a colon. I leave the stage name after the colon out of the loop, because writing down its expected capitals for each stage would mean copying a table into the test. The place is different: the world name, area name and blurb can all be read from the ladder, so I compare that string whole for every stage.

Finally, the header has to appear on the screen. The fighter picture has no run and therefore no header, which makes it a good baseline. I put Umbrak back as the speaker, start a run at 3 on stage 5 and draw the same line again. Rows 0 to 599 must now differ. Moving to stage 6 must change those rows once more, which catches a header that ignores the current stage. The talk line and its time are the same in all three pictures, so the header is what should account for the differences.

@@ -21,6 +21,20 @@
 using K = zorv_core::roster::CharacterKind;
 using zorv_core::app::App;
 using zorv_vector::testing::rgb;
+
+// How many pixels differ between two pictures in the rows from `top` up to, not including, `bottom`.
+std::size_t differing(const vellum::image::Rgba8Image& a, const vellum::image::Rgba8Image& b, long long top,
+                      long long bottom) {
+    const auto width = static_cast<long long>(a.width < b.width ? a.width : b.width);
+    std::size_t count = 0;
+    for (long long y = top; y < bottom; ++y) {
+        for (long long x = 0; x < width; ++x) {
+            const auto left = zorv_vector::testing::pixel(a, x, y);
+            if (!zorv_vector::testing::near(left, zorv_vector::testing::pixel(b, x, y))) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(EndingScreen, EachFighterHasItsLineOfItsLength) {
     // The lengths in characters set how long each line types.
@@ -42,6 +56,25 @@
     EXPECT_EQ(overlays::ending_revealed(1.0f), 42u);
 }
 
+TEST(EndingScreen, ThePictureChangesWhileTheLineTypes) {
+    NEED_SCREEN(screen);
+    Game g = Game::silent();
+    g.app.phase = Phase::Ending;
+    g.app.mode = Mode::Arcade;
+    g.app.player_kind = K::Dusko;
+    g.app.arcade_kind = K::Dusko;
+    g.app.arcade_stage = zorv_core::arcade::STAGE_COUNT - 1;
+    const auto shoot = [&](float time, const char* name) {
+        g.app.phase_time = time;
+        g.app.screen_time = time;
+        screen.clear();
+        overlays::ending(screen.canvas, g, screen.fonts);
+        return zorv_vector::testing::shoot(screen.canvas, std::string("ui/ending_") + name);
+    };
+    // 21 characters after half a second, more than any line has after three.
+    EXPECT_GT(differing(shoot(0.5f, "typing"), shoot(3.0f, "typed"), 0, 720), 0u);
+}
+
 TEST(StoryScreens, EveryBuiltInLineFitsTwoLinesOfTheDialogueBox) {
     NEED_SCREEN(screen);
     std::vector<std::string> lines;
@@ -64,6 +97,16 @@
         EXPECT_LE(wrapped.size(), 2u) << line;
         // An empty line may wrap to no lines, while any other line needs at least one.
         EXPECT_GE(wrapped.size(), line.empty() ? 0u : 1u) << line;
+        if (wrapped.empty()) continue;
+        // Nothing shows before the first character, and the whole text shows with the last one.
+        const std::size_t length = scalars::text::char_count(line);
+        const auto blank = widgets::shown_lines(wrapped, 0);
+        EXPECT_TRUE(blank.first.empty() && blank.second.empty()) << line;
+        const auto full = widgets::shown_lines(wrapped, length);
+        EXPECT_EQ(full.first, wrapped[0]);
+        EXPECT_EQ(full.second, wrapped.size() < 2 ? std::string() : wrapped[1]);
+        EXPECT_TRUE(widgets::text_complete(line, length)) << line;
+        EXPECT_FALSE(widgets::text_complete(line, length - 1)) << line;
     }
 }
 
@@ -92,11 +135,42 @@
     EXPECT_EQ(headings, 3u);
 }
 
+TEST(CreditsScreen, TheLinesPassThroughTheScreen) {
+    const auto shown = [](float time) {
+        int count = 0;
+        for (std::size_t line = 0; line <= 13; ++line) {
+            count += overlays::credit_shown(overlays::credit_y(line, time)) ? 1 : 0;
+        }
+        return count;
+    };
+    // All below the screen at first; the logo at 390 and four lines down to 614 after 5 s; all gone
+    // after 22 s, when the last line is at -72.
+    EXPECT_EQ(shown(0.0f), 0);
+    EXPECT_EQ(shown(5.0f), 5);
+    EXPECT_EQ(shown(22.0f), 0);
+
+    NEED_SCREEN(screen);
+    Game g = Game::silent();
+    g.app.phase = Phase::Credits;
+    const auto shoot = [&](float time, const char* name) {
+        g.app.phase_time = time;
+        g.app.screen_time = time;
+        screen.clear();
+        overlays::credits(screen.canvas, g, screen.fonts);
+        return zorv_vector::testing::shoot(screen.canvas, std::string("ui/credits_") + name);
+    };
+    EXPECT_GT(differing(shoot(0.0f, "start"), shoot(5.0f, "logo"), 0, 620), 0u);
+}
+
 TEST(TalkScreen, SpeakersHeaderAndBoxPlace) {
     App app = App::silent();
     EXPECT_EQ(overlays::speaker_of(zorv_core::flow::Talk{{"Hi"}, K::Gravok, 0.0f}), 6);
     // A talk with no speaker kind gets the star face.
     EXPECT_EQ(overlays::speaker_of(zorv_core::flow::Talk{{"Hi"}, std::nullopt, 0.0f}), widgets::STAR_FACE);
+    // Every fighter speaks with the face of its own number.
+    for (const K kind : zorv_core::roster::ALL_KINDS) {
+        EXPECT_EQ(overlays::speaker_of(zorv_core::flow::Talk{{"Hi"}, kind, 0.0f}), static_cast<int>(kind));
+    }
 
     app.mode = Mode::Arcade;
     app.arcade_kind = K::Dusko;
@@ -109,6 +183,22 @@
     // through LADDER[5].
     EXPECT_EQ(overlays::match_place(app), std::string(world.name) + " - " + std::string(world.areas[stage.area].name) +
                                               " - " + std::string(stage.blurb));
+    // Over whole runs the count begins at the run's start and the place follows the stage.
+    for (std::size_t first = 0; first < zorv_core::arcade::STAGE_COUNT; first += 3) {
+        app.arcade_start = first;
+        for (std::size_t s = first; s < zorv_core::arcade::STAGE_COUNT; ++s) {
+            app.arcade_stage = s;
+            const std::string count =
+                std::to_string(s - first + 1) + " / " + std::to_string(zorv_core::arcade::STAGE_COUNT - first);
+            EXPECT_EQ(overlays::ladder_text(app), count);
+            EXPECT_TRUE(overlays::match_title(app).starts_with("MATCH " + count + ": ")) << overlays::match_title(app);
+            const auto& rung = zorv_core::arcade::LADDER[s];
+            const auto& land = zorv_core::world::WORLDS[rung.world];
+            EXPECT_EQ(overlays::match_place(app), std::string(land.name) + " - " +
+                                                      std::string(land.areas[rung.area].name) + " - " +
+                                                      std::string(rung.blurb));
+        }
+    }
 
     NEED_SCREEN(screen);
     Game g = Game::silent();
@@ -124,7 +214,8 @@
     // A fighter speaks from the bottom box, without a run no header shows.
     g.app.talk = zorv_core::flow::Talk{{"Target acquired."}, K::Umbrak, 0.2f};
     const auto fighter = shoot("fighter");
-    EXPECT_PIXEL(fighter, 640, 630, rgb(24, 32, 64), 200);  // the box covers the bottom
+    // The clear colour passes here too; that the box is there shows against the announcer's picture below.
+    EXPECT_PIXEL(fighter, 640, 630, rgb(24, 32, 64), 200);
     // Pixels at y 100 and 230 must stay within 1 of the clear colour, so no header is drawn for a
     // game with no arcade run.
     EXPECT_PIXEL(fighter, 640, 100, rgb(24, 32, 64), 1);
@@ -135,6 +226,18 @@
     EXPECT_PIXEL(announcer, 640, 630, rgb(24, 32, 64), 1);
     // The yellow at 148, 93 is the star face in the top box.
     EXPECT_PIXEL(announcer, 148, 93, rgb(255, 214, 40), 40);
+    // Only the fighter's box covers the bottom.
+    EXPECT_GT(differing(fighter, announcer, 600, 660), 0u);
+    // During a run the header shows above the same line, and it follows the stage.
+    g.app.talk->speaker = K::Umbrak;
+    g.app.mode = Mode::Arcade;
+    g.app.arcade_kind = K::Dusko;
+    g.app.arcade_start = 3;
+    g.app.arcade_stage = 5;
+    const auto third = shoot("third_match");
+    EXPECT_GT(differing(fighter, third, 0, 600), 0u);
+    g.app.arcade_stage = 6;
+    EXPECT_GT(differing(third, shoot("fourth_match"), 0, 600), 0u);
 }
 
 }  // namespace
